The symbol tests check pixmaps at the default device pixel ratio, and they check icons only for not being null. A symbol that comes out blurred or undersized on a high-density screen, or an icon that ignores the colour it is asked for, would pass unnoticed. Please cover both for the bundled symbols. A pixmap should have the right pixel size and ratio at 1, 1.5 and 2, and its drawing should grow with the ratio at 2. An icon should show the requested colour, and black when none is given. The existing checks must stay as strict as they are.

The existing symbol test goes through seven symbol names. For each one it draws a 24 pixel pixmap in red, counts the red pixels and the pixels of any other colour, and expects more than 20 of the first and none of the second. For the icon it only asserts that `symbolIcon(name)` is not null. The names that are not bundled are checked for a null pixmap and a null icon.

Two arguments of the symbol functions therefore go unexercised. `symbolPixmap` takes a device pixel ratio that defaults to 1.0, and the test never passes it. `symbolIcon` takes a colour that defaults to black, and the test neither passes one nor looks at a pixel of the result. The header promises a square of `size` logical pixels at the device pixel ratio, and an icon in the given colour, so both behaviours are part of the contract and can be tested as they stand.

An example shows the gap. If `symbolIcon("archivebox", QColor(0, 0, 255))` returned a black icon, the present assertions would still hold, because the icon is not null. With the new assertions the black pixels have a blue channel of 0 where more than 200 is needed, so the matching count is 0 and the other count is positive. Both expectations then fail and print the symbol's name.

The ratio has a similar example. For `symbolPixmap("note.text", 24, red, 2.0)` the contract gives a pixmap of 48 by 48 device pixels whose `devicePixelRatio()` is 2.0. An implementation that ignored the argument would return 24 by 24, and nothing notices that today. The new test compares the size with `QSize(24, 24) * ratio`, which is 24, 36 and 48 pixels a side for the three ratios.

I choose 1.5 as the fractional ratio because 24 times 1.5 is exactly 36. A ratio such as 1.3 gives 31.2, and the expected size would then depend on whether the implementation rounds or rounds up. The header does not settle that, so a test should not pin it down. The values 1.0, 1.5 and 2.0 are also exact in binary, so comparing the stored ratio with `EXPECT_EQ` is sound.

Size and ratio alone do not prove that the drawing is scaled. A pixmap could have 48 pixels a side and still hold a 24 pixel drawing in one corner. For that reason I also compare the ink at ratio 2 with the ink at ratio 1 and expect strictly more. The grid at ratio 2 splits each pixel of the plain grid into four, so a correctly scaled drawing touches at least as many pixels, and in practice clearly more. A corner drawing would touch about the same number as before and fail. I make this comparison only at 2, because at 1.5 the two grids do not line up and a very thin stroke makes the argument weaker.

These tests need the same pixel count as the existing one, so the nested loops move into a helper, `countInk`, which returns the matching and other counts. Copying the loops into each test would repeat the subtle part, which is that `pixelColor` divides out the alpha and that only fully transparent pixels are skipped. The explanation of that moves along with the code. The list of names becomes `kBundledSymbols` for the same reason: a symbol added to it later is then covered by all three symbol tests.

The helper must not loosen the current check. Today a pixel counts as red when its red channel is above 200 and its green and blue channels are below 30. In the helper, a channel that should be 255 must be above 200, and a channel that should be 0 must be below 30. For `QColor(255, 0, 0)` this is the same condition: a pixel of (210, 10, 10) matches before and after, and a pixel of (190, 0, 0) counts as other before and after. The limits of more than 20 and exactly 0 also stay.

I considered a tolerance around an arbitrary colour instead. That would either change the limits for red or need a separate tolerance for each channel. It would also invite mid-tone colours, where dividing a small premultiplied value by a small alpha can land far from the colour that was drawn. With channels of only 0 or 255 the premultiplied channel is either 0 or equal to the alpha, so faint edge pixels still read as the full colour. The comment on `countInk` states this restriction, and red, blue and black all meet it.

For icons I read the pixels through `pixmap(24)`. The header says only that an icon comes at the usual sizes, and `QIcon` may return a smaller pixmap than requested rather than enlarge one. I therefore expect more than 0 matching pixels instead of reusing the limit of 20, and I do not assert the size of the icon's pixmap. The strict part is that no pixel has another colour. The second half of the icon test calls `symbolIcon(name)` without a colour and expects black.

An unknown name should still give a null pixmap when a ratio is passed, so the ratio test ends with that case at 2.0. The opening comment should mention icons among the things the drawing tests render into, and `QIcon` gets its own include because the tests now call its `pixmap` function directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the toolkit's small text, colour, style and drawing helpers against fixed values. The
- * drawing tests render without a window, into a pixmap or an image, and judge the result by its
- * pixels. The motion test is the one that changes state shared by the whole process, the
+ * drawing tests render without a window, into a pixmap, an icon or an image, and judge the result
+ * by its pixels. The motion test is the one that changes state shared by the whole process, the
  * application style, and it puts that back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QProxyStyle>
 #include <QPainter>
@@ -19,6 +20,35 @@
 
 namespace pallimer::toolkit {
 namespace {
+
+// The bundled symbols the symbol tests go through.
+constexpr const char* kBundledSymbols[] = {
+    "magnifyingglass", "xmark.circle.fill", "note.text", "archivebox",
+    "exclamationmark.triangle.fill", "square.and.arrow.up", "square.and.arrow.down"};
+
+struct InkCount {
+  int matching = 0;
+  int other = 0;
+};
+
+// Counts the pixels that are not fully transparent, those in `color` apart from the rest. Each
+// channel of `color` must be 0 or 255: such channels survive premultiplied alpha without rounding.
+InkCount countInk(const QImage& image, const QColor& color) {
+  const auto agrees = [](int actual, int wanted) { return wanted == 255 ? actual > 200 : actual < 30; };
+  InkCount ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // pixelColor gives the colour with alpha divided out, so a half-covered edge pixel still
+      // reads as the full colour and matches; only fully transparent pixels are skipped.
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() == 0) continue;
+      const bool matches =
+          agrees(c.red(), color.red()) && agrees(c.green(), color.green()) && agrees(c.blue(), color.blue());
+      (matches ? ink.matching : ink.other)++;
+    }
+  }
+  return ink;
+}
 
 TEST(Toolkit, NotePageIsOneFixedColour) {
   EXPECT_EQ(notePage(), QColor::fromRgb(245, 244, 242));
@@ -56,28 +86,45 @@
 }
 
 TEST(Toolkit, EveryBundledSymbolDrawsInItsColour) {
-  for (const char* name : {"magnifyingglass", "xmark.circle.fill", "note.text", "archivebox",
-                           "exclamationmark.triangle.fill", "square.and.arrow.up", "square.and.arrow.down"}) {
+  for (const char* name : kBundledSymbols) {
     const QPixmap pixmap = symbolPixmap(name, 24, QColor(255, 0, 0));
     ASSERT_FALSE(pixmap.isNull()) << name;
-    const QImage image = pixmap.toImage();
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // pixelColor gives the colour with alpha divided out, so a half-covered edge pixel still
-        // reads as full red and counts as red; only fully transparent pixels are skipped.
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() == 0) continue;
-        (c.red() > 200 && c.green() < 30 && c.blue() < 30 ? red : other)++;
-      }
-    }
-    EXPECT_GT(red, 20) << name;
-    EXPECT_EQ(other, 0) << name;
+    const InkCount ink = countInk(pixmap.toImage(), QColor(255, 0, 0));
+    EXPECT_GT(ink.matching, 20) << name;
+    EXPECT_EQ(ink.other, 0) << name;
     EXPECT_FALSE(symbolIcon(name).isNull()) << name;
   }
   EXPECT_TRUE(symbolPixmap("no.such.symbol", 24, Qt::black).isNull());
   EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
+}
+
+TEST(Toolkit, SymbolsAreDrawnAtTheDevicePixelRatio) {
+  const QColor red(255, 0, 0);
+  for (const char* name : kBundledSymbols) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      const QPixmap pixmap = symbolPixmap(name, 24, red, ratio);
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << name;
+      EXPECT_EQ(pixmap.size(), QSize(24, 24) * ratio) << name << " at " << ratio;
+    }
+    // The drawing grows with the pixmap; one left at 24 device pixels would cover no more than before.
+    const InkCount plain = countInk(symbolPixmap(name, 24, red).toImage(), red);
+    const InkCount sharp = countInk(symbolPixmap(name, 24, red, 2.0).toImage(), red);
+    EXPECT_GT(sharp.matching, plain.matching) << name;
+    EXPECT_EQ(sharp.other, 0) << name;
+  }
+  EXPECT_TRUE(symbolPixmap("no.such.symbol", 24, red, 2.0).isNull());
+}
+
+TEST(Toolkit, SymbolIconsTakeTheRequestedColourAndDefaultToBlack) {
+  const QColor blue(0, 0, 255);
+  for (const char* name : kBundledSymbols) {
+    const InkCount requested = countInk(symbolIcon(name, blue).pixmap(24).toImage(), blue);
+    EXPECT_GT(requested.matching, 0) << name;
+    EXPECT_EQ(requested.other, 0) << name;
+    const InkCount byDefault = countInk(symbolIcon(name).pixmap(24).toImage(), Qt::black);
+    EXPECT_GT(byDefault.matching, 0) << name;
+    EXPECT_EQ(byDefault.other, 0) << name;
+  }
 }
 
 TEST(Toolkit, FloatingGlassIsATranslucentCapsule) {
